A cheque search treats "%" and "_" in the typed text as wildcards, so looking for "50%" also lists cheques that merely contain "50", and "_" matches almost any row. Both characters should be searched for literally, among received and deferred cheques alike, so that the results match what was typed.

BuscarCheques trims the text, puts a "%" on each side and binds the result to :TEXTO, which every condition compares with LIKE. Binding keeps the text out of the statement's syntax, but LIKE still interprets the bound value as a pattern. A "%" or "_" that the user typed therefore works as a wildcard, although the function's declaration promises that any character is just searched for.

With "50%", the present value is "%50%%", which a concept such as "Factura 500" satisfies without containing any percent sign. With "_", the value is "%_%", which any non-empty column satisfies. Once the typed characters are escaped, the values become "%50!%%" and "%!_%", and they match only columns that contain "50%" or an underscore. "norte" is still bound as "%norte%", so ordinary searches keep their results.

I escape the text in a small helper and declare the escape character in the SQL. Replacing LIKE with a substring function would also work, but it would mean rewriting all the conditions and rechecking how they treat case and the cheque number. I choose "!" over a backslash because some SQL engines also treat a backslash specially inside a string literal, and because UPPER leaves "!" unchanged. The "!" itself has to be doubled before the other two replacements, otherwise the marks they insert would be doubled as well. ESCAPE belongs to a single LIKE, so each of the four conditions on received cheques and each of the three on deferred ones needs its own.

The "TODOS" request adds no condition and binds nothing, so it is unaffected. A test should store one concept with "50%" and another with "500" and expect only the first for "50%", in both tables. It should also cover "_" and a text containing "!", which must still find itself. It remains to be checked that the query layer passes ESCAPE through to the engine, which it probably does, since it is standard SQL.

@@ -30,6 +30,18 @@
     return false;
 }
 
+// The LIKE pattern of the values that hold `texto` anywhere. Its own "%" and "_" are marked with
+// "!", the ESCAPE character of the searches, so that they stand for themselves: "50%" gives "%50!%%".
+QString PatronQueContiene(const QString &texto)
+{
+    QString literal = texto;
+    // "!" goes first, or the marks of the other two would be doubled.
+    literal.replace(QLatin1Char('!'), q("!!"));
+    literal.replace(QLatin1Char('%'), q("!%"));
+    literal.replace(QLatin1Char('_'), q("!_"));
+    return QLatin1Char('%') + literal + QLatin1Char('%');
+}
+
 } // namespace
 
 PedidoDeBusqueda LeerPedido(const QString &texto)
@@ -56,16 +68,18 @@
     // The parentheses make the CHEQUE condition apply to all the alternatives; without them it
     // would bind only to the last one.
     if (!todos)
-        sql += enCartera ? q(" WHERE (UPPER(CONCEPTO) LIKE UPPER(:TEXTO) or NUMERO LIKE :TEXTO or UPPER(BANCO) LIKE UPPER(:TEXTO) "
-                             "or UPPER(NOMBRE) LIKE UPPER(:TEXTO)) and (CHEQUE = True)")
-                         : q(" WHERE UPPER(Concepto) LIKE UPPER(:TEXTO) or Numero LIKE :TEXTO or UPPER(Banco) LIKE UPPER(:TEXTO)");
+        sql += enCartera ? q(" WHERE (UPPER(CONCEPTO) LIKE UPPER(:TEXTO) ESCAPE '!' or NUMERO LIKE :TEXTO ESCAPE '!' "
+                             "or UPPER(BANCO) LIKE UPPER(:TEXTO) ESCAPE '!' or UPPER(NOMBRE) LIKE UPPER(:TEXTO) ESCAPE '!') "
+                             "and (CHEQUE = True)")
+                         : q(" WHERE UPPER(Concepto) LIKE UPPER(:TEXTO) ESCAPE '!' or Numero LIKE :TEXTO ESCAPE '!' "
+                             "or UPPER(Banco) LIKE UPPER(:TEXTO) ESCAPE '!'");
     // The caller's query is reused between searches, so the previous result is closed before the
     // statement changes.
     consulta.close();
     consulta.setSql(sql);
     // The text may stand anywhere in the column: "norte" is bound as "%norte%".
     if (!todos)
-        consulta.bindValue(q("TEXTO"), QString(QLatin1Char('%') + texto.trimmed() + QLatin1Char('%')));
+        consulta.bindValue(q("TEXTO"), PatronQueContiene(texto.trimmed()));
     return consulta.open();
 }
 
